When a replay in the early termination tests goes wrong, the report often does not say why. A child that fails to start, crashes without output or runs past its time limit fails the check with an empty message. A damaged result line can still be read as zeros. A misspelt scan name silently replays the six-second scan, so a row can pass on the wrong data. A failed replay should state its reason, incomplete or unreadable results should not count as results, and an unknown scan name should fail. Please add cases for output reading and for the unknown name.

A replay runs in a second process, and the parent knows only what that process leaves behind. At present replay() calls waitForFinished(300000), ignores its return value, copies standard output into r.output and picks out three keys. The check in replays() then shows r.output as its message. That works for the one failure that prints something, which is "initialize failed". For the others the message is thin or empty.

The comment above that check says that a child that failed to start or initialize is recognisable in the report. For a failed start this is only half true. The child prints nothing, r.output is an empty string, r.stop stays at -1, and QVERIFY2 reports a failed comparison with no text. A timeout, a crash before the result line and a configuration that cannot be written all look the same. So I need a reason that the parent writes itself, not just the child's words.

The parsing is also too trusting. Each value goes through toInt() or toDouble() without an ok flag, and a conversion that fails returns zero. For the output "stop=1 stopBin=400000 stopTime=4s" the present loop stores 1, 400000 and 0.0, and the zero looks like a measured time. For "stop= stopBin=600000 stopTime=6" it stores 0 for the decision, which is exactly the expected answer for a scan that runs to its end. Nothing suggests that childMain() prints such lines today, but a result that cannot be read should never equal an expected one.

The third weakness is in caseScan(). Any name it does not know falls through to the six-second scan, and the comment there admits it. Suppose a row meant for "five seconds" were misspelt as "five second". The child would replay six seconds at a rate of 3000 instead of five. If the scan is expected to stop at bin 200000, the row probably still passes, because both scans have the same rate in their first seconds. The row would then claim to cover a scan that it never ran.

I make "six seconds" a name like the others and return an empty list for anything else. An empty list is a safe marker here, because every named scan has at least five rates and therefore has bins. It keeps the signature of caseScan() and needs no second table of valid names that could drift away from the first.

The child builds the scan before it initializes Nimbro. If the list is empty, it prints the name it was given and returns 2. Putting this first means that a wrong name is reported as a wrong name even if the configuration is bad as well. It also lets a test provoke this failure without relying on how the library treats a configuration. The initialization failure keeps its text and its code of 1, and only the comment beside it changes, because the exit code now carries the signal.

In the parent I replace the output member with problem, which is empty when there is a result. I considered keeping output and adding an error field next to it, but every check would then have to decide which of the two to print. One text that already contains the child's output is easier to use correctly. The -1 defaults stay, so a replay without a result still holds no plausible decision.

When waitForFinished() returns false, either the child never started or the limit ran out, and errorString() tells these apart. I read that text before kill(), since ending the child afterwards makes QProcess report a crash instead. After the kill I wait once more, so that the child is gone before the QProcess object is destroyed. For a child that never started, both calls have nothing to do. I do not add a separate waitForStarted() call, because it would bring in a second time limit for no gain.

Once the child has finished, I check exitStatus(), then exitCode(), and only then the text. This order matters for a child that prints a complete line and crashes afterwards. The present code accepts that line, while the new code reports a crash. That is stricter, but childMain() returns 0 right after printing, so a healthy replay is unaffected. In all three failure cases the message also carries standard output and standard error, because a library warning or a message from the loader may be the only useful hint.

The reading itself moves into parseResult(), a static function of the test class. It keeps the word splitting and the three prefixes, but collects the values in a local Replay and copies them only if all three conversions succeeded. The caller therefore gets either a whole result or an unchanged record. The alternative was to leave the loop inside replay() with three flags. That would do for the replays, but damaged output could then be tried out only by making a child produce it.

With the function separate, a data-driven test can feed it text directly. "stop=1 stopBin=400000 stopTime=4" has to yield 1, 400000 and 4.0, also when other words surround it. The bare word "stop" among them must not disturb anything, since only "stop=" with the equals sign is a key. An empty output, a line without the decision, a line that ends after the bin, an empty bin and a time of "4s" must each be refused and leave all three values at -1. Under the present loop the empty bin would have become 0.

A second test goes through the whole chain with the name "seven seconds". Under the present lines that replay would run the six-second scan and come back with some decision. Under the new ones the child returns 2, and the problem text contains the sentence with the quoted name. The test checks that sentence and that the decision and the bin are still -1. I leave the exit code out of the check, as its value matters only between childMain() and replay().

Both places that use a replay result now check the problem first and compare the decision afterwards. With QCOMPARE on r.stop, a wrong decision is reported with both numbers, which the old boolean expression did not do. The bounds on the stop time and the comparisons of the bin and the time remain as they are. No expectation about Nimbro itself changes, only how reliably a failed replay is recognised.

I do not add a test for a timeout or for a crash. A timeout case would have to wait for the limit of 300000 ms or make it configurable, and a crash case would need a child that breaks on purpose. Both paths are short and built from QProcess calls. An initialization failure would be cheap to provoke with a missing file, but what the library does then still has to be checked, so I leave that out as well.

@@ -43,20 +43,27 @@
         return scan(QList<double>(10, 3000.0));
     if (name == QLatin1String("five seconds"))
         return scan(QList<double>(5, 3000.0));
-    // Any other name falls through to the six-second scan, including the name "six seconds" used
-    // by the table below.
-    return scan(QList<double>(6, 3000.0));
+    if (name == QLatin1String("six seconds"))
+        return scan(QList<double>(6, 3000.0));
+    // No other scan exists. An empty list lets the child refuse the name, so that a misspelt row
+    // cannot pass on the data of another scan.
+    return {};
 }
 
 // Replays one recorded scan in this process, bound to the configuration given.
 int childMain(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString name = qEnvironmentVariable("TST_ET_CHILD_CASE");
+    const QList<unsigned short> bins = caseScan(name);
+    if (bins.isEmpty()) {
+        std::printf("no scan is named \"%s\"\n", qPrintable(name));
+        return 2;
+    }
     AnalysisParams params;
     Nimbro nimbro;
     if (!nimbro.initialize(qEnvironmentVariable("TST_ET_CHILD_CONFIG"), &params, false)) {
-        // This text contains none of the keys the parent looks for, so its result stays at -1 and
-        // the check fails with this message shown.
+        // The exit code tells the parent that there is no result; the parent shows this text.
         std::printf("initialize failed\n");
         return 1;
     }
@@ -65,9 +72,8 @@
     params.AnalysisBinTime = 10;
     int stopBin = -1;
     double stopTime = -1.0;
-    const bool stop = nimbro.SimulateEarlyTerminationOfWellScan(
-        caseScan(qEnvironmentVariable("TST_ET_CHILD_CASE")), stopBin, stopTime);
-    // The keys must match those parsed in replay(). Seventeen significant digits let a double
+    const bool stop = nimbro.SimulateEarlyTerminationOfWellScan(bins, stopBin, stopTime);
+    // The keys must match those read in parseResult(). Seventeen significant digits let a double
     // survive the trip through text unchanged.
     std::printf("stop=%d stopBin=%d stopTime=%.17g\n", stop ? 1 : 0, stopBin, stopTime);
     return 0;
@@ -92,8 +98,32 @@
         int stop = -1;
         int stopBin = -1;
         double stopTime = -1.0;
-        QString output;
+        QString problem; // why there is no result; empty when there is one
     };
+
+    // Reads the line that childMain() prints out of a child's output; other words are skipped.
+    // False, with r unchanged, unless all three values are there and can be read.
+    static bool parseResult(const QString& output, Replay& r)
+    {
+        Replay found;
+        bool hasStop = false;
+        bool hasBin = false;
+        bool hasTime = false;
+        // Simplifying removes the trailing newline, so the last number parses. The equals sign in
+        // each prefix keeps "stop=" from matching "stopBin=".
+        for (const QString& f : output.simplified().split(QLatin1Char(' '))) {
+            if (f.startsWith(QLatin1String("stop=")))
+                found.stop = f.mid(5).toInt(&hasStop);
+            else if (f.startsWith(QLatin1String("stopBin=")))
+                found.stopBin = f.mid(8).toInt(&hasBin);
+            else if (f.startsWith(QLatin1String("stopTime=")))
+                found.stopTime = f.mid(9).toDouble(&hasTime);
+        }
+        if (!hasStop || !hasBin || !hasTime)
+            return false;
+        r = found;
+        return true;
+    }
 
     Replay replay(const QString& name, int terminatingEvents, int minimumEvents, int points, double threshold)
     {
@@ -110,8 +140,10 @@
         const QString path
             = m_dir.filePath(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + ".json");
         Replay r;
-        if (!NimbroTest::writeSignedConfig(path, config))
+        if (!NimbroTest::writeSignedConfig(path, config)) {
+            r.problem = QStringLiteral("cannot write the configuration ") + path;
             return r;
+        }
         QProcess child;
         // The child inherits the full environment, as it may need it to find its libraries, and
         // gets the three variables on top.
@@ -121,17 +153,24 @@
         env.insert(QStringLiteral("TST_ET_CHILD_CASE"), name);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        child.waitForFinished(300000);
-        r.output = QString::fromUtf8(child.readAllStandardOutput());
-        // Simplifying removes the trailing newline, so the last number parses. The equals sign in
-        // each prefix keeps "stop=" from matching "stopBin=".
-        for (const QString& f : r.output.simplified().split(QLatin1Char(' '))) {
-            if (f.startsWith(QLatin1String("stop=")))
-                r.stop = f.mid(5).toInt();
-            else if (f.startsWith(QLatin1String("stopBin=")))
-                r.stopBin = f.mid(8).toInt();
-            else if (f.startsWith(QLatin1String("stopTime=")))
-                r.stopTime = f.mid(9).toDouble();
+        if (!child.waitForFinished(300000)) {
+            // Either the child never started or the time ran out. The text is taken before kill(),
+            // after which it would speak of a crash.
+            r.problem = QStringLiteral("the child did not finish: ") + child.errorString();
+            child.kill();
+            child.waitForFinished();
+            return r;
+        }
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        if (child.exitStatus() != QProcess::NormalExit)
+            r.problem = QStringLiteral("the child crashed");
+        else if (child.exitCode() != 0)
+            r.problem = QStringLiteral("the child returned %1").arg(child.exitCode());
+        else if (!parseResult(output, r))
+            r.problem = QStringLiteral("the child printed no complete result");
+        if (!r.problem.isEmpty()) {
+            r.problem += QStringLiteral("; output: ") + output.simplified() + QStringLiteral("; errors: ")
+                + QString::fromLocal8Bit(child.readAllStandardError()).simplified();
         }
         return r;
     }
@@ -192,6 +231,41 @@
         QCOMPARE(times.size(), 1);
         QVERIFY(!m_nimbro.TerminateScanDataEarly(bins, signalHistory, times));
         QCOMPARE(times, QList<double>({ 2.0, 3.0 }));
+    }
+
+    // Only a whole result counts: a missing or unreadable value must not pass for a zero.
+    void childOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete") << "stop=1 stopBin=400000 stopTime=4\n" << true;
+        QTest::newRow("among other words")
+            << "loading\nstop=1 stopBin=400000 stopTime=4\ndone stop\n" << true;
+        QTest::newRow("nothing") << "" << false;
+        QTest::newRow("no decision") << "stopBin=400000 stopTime=4\n" << false;
+        QTest::newRow("cut short") << "stop=1 stopBin=400000\n" << false;
+        QTest::newRow("empty bin") << "stop=1 stopBin= stopTime=4\n" << false;
+        QTest::newRow("unreadable time") << "stop=1 stopBin=400000 stopTime=4s\n" << false;
+    }
+    void childOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, complete);
+        Replay r;
+        QCOMPARE(parseResult(output, r), complete);
+        QCOMPARE(r.stop, complete ? 1 : -1);
+        QCOMPARE(r.stopBin, complete ? 400000 : -1);
+        QCOMPARE(r.stopTime, complete ? 4.0 : -1.0);
+    }
+
+    // A name without a scan gives no result and says so, instead of replaying another scan.
+    void unknownScan()
+    {
+        const Replay r = replay(QStringLiteral("seven seconds"), 1000000000, 10, 4, 0.05);
+        QVERIFY2(r.problem.contains(QLatin1String("no scan is named \"seven seconds\"")),
+            qPrintable(r.problem));
+        QCOMPARE(r.stop, -1);
+        QCOMPARE(r.stopBin, -1);
     }
 
     void replays_data()
@@ -232,9 +306,10 @@
         QFETCH(int, stopBin);
         QFETCH(double, stopTime);
         const Replay r = replay(name, terminatingEvents, minimumEvents, points, threshold);
-        // The decision is checked first and with the child's output, so a child that failed to
-        // start or initialize is recognisable in the report.
-        QVERIFY2(r.stop == stop, qPrintable(r.output));
+        // The problem is checked first, so the report of a replay without a result names the
+        // reason and not just a decision of -1.
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.stop, stop);
         QCOMPARE(r.stopBin, stopBin);
         QCOMPARE(r.stopTime, stopTime);
     }
@@ -243,7 +318,8 @@
     void steadyScanStops()
     {
         const Replay r = replay(QStringLiteral("steady"), 1000000000, 10, 4, 0.05);
-        QVERIFY2(r.stop == 1, qPrintable(r.output));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.stop, 1);
         // Decisions begin at two seconds and add one entry per second, so the four points needed
         // for the trend are complete at 5 s at the earliest.
         QVERIFY(r.stopTime >= 5.0 && r.stopTime < 10.0);
